An export reads every sound track of a composition from the movie that holds the first one, although each track names its own source. A track from another movie is therefore either left out or replaced by an unrelated track with the same number, and if the first movie cannot be opened, all sound is lost. Each track should be read from its own movie, start together with the picture, and be mixed with the others at its volume. A movie whose sound cannot be read should not silence the rest. Compositions with all their sound in the main movie must export as they do today.

The set-up collects the audio tracks and then opens exactly one movie, `audioTracks.front()->sourcePath`, into `mainAsset`. After that, `formatOf` looks up every track's `sourceTrackID` in that asset and ignores the track's own `sourcePath`. A `CompositionTrack` carries its path and its range separately, so the data model allows sound from several movies while this code assumes a single one. The warning for a track that is left out even prints `track->sourcePath`, so it can blame a file that was never opened.

Take two sound tracks: track 2 of the main movie and track 2 of a camera movie. Today the second lookup finds the main movie's track 2 again, so the mix holds that sound twice and the camera's sound not at all. If the camera's sound is track 3 and the main movie has no track 3, `formatOf` gives null, and the log says the format is "unknown" and cannot be read. Neither result is what the composition asks for.

The failure path is just as coarse. When the first movie does not open, `audioTracks.clear()` drops all sound, including tracks from movies that would open without trouble. The repair is to open each distinct path once, on its first track, and to skip only the tracks of a movie that failed to open.

The state therefore needs a list of movies instead of one asset and a flat list of tracks. Each entry holds the path, the asset, its readable tracks, the span to read and a time shift. Entries that end up without a readable track are dropped after the loop, so the rest of the code can test whether the list is empty, as it tests `soundTracks` today.

Timing is the second half of the problem. `sourceRange` is documented as the source span placed at composition time 0, but `writeAudio` hands over the times of the movie it reads from, unmoved. That works while sound and picture share a movie. Suppose the main picture's span starts at 10 s and a camera's sound span starts at 2 s. Relative to a session that starts at 10 s, the camera's first packet lies 8 s too early, and `MovieWriter` trims sound before the session start. With a shift of 8 s, that packet is stamped 10 s and starts with the picture.

I apply the shift only when the sound's movie is not the main picture's movie. Sound from the main movie already lies on the picture's timeline, and its shift stays `MediaTime::zero()`. Adding zero, which has a timescale of 1, keeps both the value and the timescale of a valid time. This also avoids moving sound in the main movie if its range ever starts elsewhere than the picture's range.

For the mixing, `AudioMixReader` takes one asset, so it cannot read several movies at once. Changing it would mean changing another file that has its own users. It already gives 48 kHz stereo float chunks that are contiguous, so the smaller step is one reader per movie and a small `SoundMixer` that sums their output. Each reader still applies the volumes of its own tracks, taken from `audioMix` by track ID.

The chunks of two readers need not line up, so the mixer works in frame positions at 48 kHz. It converts only the first chunk's shifted time into a position and counts frames from there. Converting every chunk's time could round differently from one chunk to the next and leave one-frame gaps or overlaps. Each output block starts at the earliest pending frame and holds at most 1024 frames.

As an example, one source starts at frame 480000 and another at 480100, with constant values of 0.25 and 0.5. The first block starts at 480000. Its first 100 frames are 0.25 and the following ones are 0.75, provided both sources have enough data. When one source ends, the other goes on alone. If no source has sound for a while, the next block simply starts later, and the writer's documented behaviour of turning gaps into silence covers the hole. I leave the sum unclamped, because the samples stay in float until they reach the encoder.

With only one source, the mixer passes the reader's chunks through with the shift added and does no summing. Compositions whose sound all lies in the main movie therefore keep the same chunks with the same times, and a movie with two sound tracks still uses one reader over the span of its first readable track. I keep that span rule on purpose, because giving tracks of one movie separate spans is another question.

Copying a single track unchanged remains possible, now from its own movie, with the presentation and decode times both shifted. An invalid decode time stays invalid, because adding to an invalid time gives an invalid one. The condition still counts all audio tracks and not only those whose movie opened. If one of two tracks is lost, the remaining one may have a volume in `audioMix`, and copying it would ignore that volume, so it is decoded and mixed instead.

Read failures need a rule once there are several movies. If one of them fails to open for mixing, it is logged and left out. If it fails partway, its contribution stops and the others continue. The sound counts as cut short only when every reader that opened has failed; if none could be opened at all, `endSound` is called at the start position. With a single movie, the failure still goes through `unreadable` with the same error.

Two smaller things follow. `feedVideo` starts from `mainAsset` today, and it can start from the first sound movie's asset instead, since `openCursor` is documented to open the track's movie when the given asset is a different one. The log line in `endSound` says the position is in seconds "of its source", which would be wrong for a shifted movie, so it should name the main movie.

Tests should pin down a composition with one sound track in each of two movies, using distinct tones and different range starts, and check that both tones are present from the start at their volumes. A second case should use a missing first sound movie and expect the other movie's sound to survive. A third should have only a camera sound track and check that it starts with the picture. The existing exports with one and two tracks in the main movie guard the unchanged path.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,126 @@
     return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * framesPerSecond - 1e-6)));
 }
 
+namespace {
+
+// A movie that sound is read from, with its sound tracks, which are read together.
+struct SoundMovie {
+    std::filesystem::path path;
+    std::shared_ptr<const media::MovieAsset> asset;  // null: it cannot be opened
+    std::vector<const CompositionTrack*> tracks;     // those that can be read
+    media::TimeRange span;                           // of the first of them, in the movie's time
+    MediaTime shift = MediaTime::zero();             // from the movie's time to the main movie's
+};
+
+// Sums the sound of several movies on the main movie's timeline. Each movie has a reader of its
+// own, which mixes the tracks inside it; the chunks of a single movie are handed on as they are.
+class SoundMixer {
+  public:
+    using Reader = media::AudioMixReader;
+
+    void add(std::unique_ptr<Reader> reader, MediaTime shift) {
+        auto& source = sources_.emplace_back();
+        source.reader = std::move(reader);
+        source.shift = shift;
+    }
+    bool empty() const { return sources_.empty(); }
+
+    // The next chunk, in the main movie's time; nothing once every movie is over. A movie that
+    // cannot be read any further is over where it got to, and the others go on.
+    std::optional<media::AudioSample> next() {
+        if (sources_.size() == 1) {
+            auto& only = sources_.front();
+            auto sample = only.reader->next();
+            if (sample) sample->presentationTime = sample->presentationTime + only.shift;
+            return sample;
+        }
+        constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+        int64_t first = kNone;
+        for (auto& source : sources_)
+            if (source.fill()) first = std::min(first, source.position);
+        if (first == kNone) return std::nullopt;
+
+        // A block starts at the earliest frame not handed out yet. Where no movie has sound the
+        // next block starts later, and the writer fills the gap with silence.
+        std::vector<float> mixed(static_cast<std::size_t>(kBlockFrames * Reader::kChannels), 0.0f);
+        int64_t last = first;
+        for (auto& source : sources_) {
+            while (source.fill() && source.position < first + kBlockFrames) {
+                const int64_t at = source.position - first;
+                const int64_t count =
+                    std::min<int64_t>(source.frames - source.used, kBlockFrames - at);
+                source.addTo(mixed.data() + at * Reader::kChannels, count);
+                last = std::max(last, source.position);
+            }
+        }
+        media::AudioSample sample;
+        sample.format = media::SampleFormat::Float32;
+        sample.sampleRate = Reader::kSampleRate;
+        sample.channels = Reader::kChannels;
+        sample.data.resize(static_cast<std::size_t>((last - first) * Reader::kChannels) *
+                           sizeof(float));
+        std::memcpy(sample.data.data(), mixed.data(), sample.data.size());
+        sample.presentationTime = MediaTime::make(first, Reader::kSampleRate);
+        return sample;
+    }
+
+    // After next() gave nothing: why the sound stopped early, when no movie was read to its end.
+    const media::MediaError* error() const {
+        const media::MediaError* why = nullptr;
+        for (const auto& source : sources_) {
+            if (!source.reader->failed()) return nullptr;
+            if (!why) why = &source.reader->error();
+        }
+        return why;
+    }
+
+  private:
+    static constexpr int64_t kBlockFrames = 1024;
+
+    struct Source {
+        std::unique_ptr<Reader> reader;
+        MediaTime shift;
+        std::optional<media::AudioSample> chunk;
+        int64_t frames = 0;    // in `chunk`
+        int64_t used = 0;      // of them, those already mixed
+        int64_t position = 0;  // of the next frame, in frames of the main movie's time
+        bool placed = false;
+        bool over = false;
+
+        // Reads on when the chunk is used up; false when the movie has no more sound.
+        bool fill() {
+            while (!over && used == frames) {
+                chunk = reader->next();
+                used = 0;
+                frames = chunk ? chunk->frameCount() : 0;
+                over = !chunk;
+                // Chunks are contiguous: only the first one's time counts, so that rounding
+                // never opens a gap between two of them.
+                if (chunk && !placed) {
+                    position =
+                        (chunk->presentationTime + shift).convertedTo(Reader::kSampleRate).value;
+                    placed = true;
+                }
+            }
+            return !over;
+        }
+        void addTo(float* out, int64_t count) {
+            const uint8_t* in =
+                chunk->data.data() + used * Reader::kChannels * static_cast<int64_t>(sizeof(float));
+            for (int64_t i = 0; i < count * Reader::kChannels; ++i, in += sizeof(float)) {
+                float value = 0;
+                std::memcpy(&value, in, sizeof(value));
+                out[i] += value;
+            }
+            used += count;
+            position += count;
+        }
+    };
+    std::vector<Source> sources_;
+};
+
+}  // namespace
+
 struct ExportSession::State {
     VideoCompositor::Built built;
     std::filesystem::path url;
@@ -37,9 +159,8 @@
     std::shared_ptr<MovieWriter> writer;
     MovieWriter::InputID videoInput = 0;
     std::optional<MovieWriter::InputID> audioInput;
-    std::vector<const CompositionTrack*> soundTracks;  // those that can be read
-    const CompositionTrack* copiedAudio = nullptr;     // the one sound track, copied unchanged
-    std::shared_ptr<const media::MovieAsset> mainAsset;
+    std::vector<SoundMovie> soundMovies;            // those with a sound track that can be read
+    const CompositionTrack* copiedAudio = nullptr;  // the one sound track, copied unchanged
     std::shared_ptr<const media::MovieAsset> cameraAsset;
 
     std::unique_ptr<PiPVideoCompositor> compositor;
@@ -144,27 +265,45 @@
     for (const auto& track : state->built.composition.tracks)
         if (track.mediaType == media::MediaType::audio && track.sourceRange)
             audioTracks.push_back(&track);
-    if (!audioTracks.empty()) {
-        auto opened = media::MovieAsset::open(audioTracks.front()->sourcePath);
-        if (opened) {
-            state->mainAsset = *opened;
-        } else {
-            ZIMLO_LOG_WARN("export") << "leaving out the sound of "
-                                     << audioTracks.front()->sourcePath << ": " << opened.error();
-            audioTracks.clear();
-        }
-    }
-    auto formatOf = [&](const CompositionTrack* track) -> const media::FormatDescription* {
-        const auto* source = state->mainAsset->track(track->sourceTrackID);
+    auto formatOf = [](const SoundMovie& movie,
+                       const CompositionTrack& track) -> const media::FormatDescription* {
+        const auto* source = movie.asset->track(track.sourceTrackID);
         return source && !source->formatDescriptions.empty() ? &source->formatDescriptions.front()
                                                              : nullptr;
     };
+    const auto* mainTrack = state->built.composition.track(video.instructions.front()->mainTrackID);
+    auto& movies = state->soundMovies;
     for (const auto* track : audioTracks) {
-        const auto* format = formatOf(track);
+        // Every track is read from its own movie, which is opened once.
+        auto movie = std::find_if(movies.begin(), movies.end(), [&](const SoundMovie& known) {
+            return known.path == track->sourcePath;
+        });
+        if (movie == movies.end()) {
+            movie = movies.emplace(movies.end());
+            movie->path = track->sourcePath;
+            auto opened = media::MovieAsset::open(track->sourcePath);
+            if (opened) {
+                movie->asset = *opened;
+            } else {
+                ZIMLO_LOG_WARN("export") << "leaving out the sound of " << track->sourcePath << ": "
+                                         << opened.error();
+            }
+        }
+        if (!movie->asset) continue;
+        const auto* format = formatOf(*movie, *track);
+        // Only the sole track is copied: where there were others, it may have a volume.
         const bool copied = audioTracks.size() == 1 && format &&
                             MovieWriter::canStore(media::MovieFileType::mpeg4, *format);
         if (copied || (format && format->isDecodable())) {
-            state->soundTracks.push_back(track);
+            if (movie->tracks.empty()) {
+                movie->span = *track->sourceRange;
+                // The main movie's sound is on the timeline of the pictures already; the span
+                // of any other movie is moved to where the pictures start.
+                if (mainTrack && mainTrack->sourceRange &&
+                    mainTrack->sourcePath != track->sourcePath)
+                    movie->shift = mainTrack->sourceRange->start - movie->span.start;
+            }
+            movie->tracks.push_back(track);
             if (copied) state->copiedAudio = track;
         } else {
             ZIMLO_LOG_WARN("export")
@@ -173,12 +312,14 @@
                 << ") cannot be read";
         }
     }
+    std::erase_if(movies, [](const SoundMovie& movie) { return movie.tracks.empty(); });
     if (state->copiedAudio) {
-        auto input = state->writer->addPassthroughInput(*formatOf(state->copiedAudio));
+        auto input =
+            state->writer->addPassthroughInput(*formatOf(movies.front(), *state->copiedAudio));
         if (!input.ok())
             return refuse("the sound cannot be copied: " + input.error().technicalText());
         state->audioInput = *input;
-    } else if (!state->soundTracks.empty()) {
+    } else if (!movies.empty()) {
         media::AudioEncoderSettings audio;
         audio.bitRate = 192000;
         auto input = state->writer->addAudioInput(audio);
@@ -327,7 +468,9 @@
 void ExportSession::State::feedVideo() {
     const auto& instruction = built.videoComposition.instructions.front();
     std::string text;
-    std::shared_ptr<const media::MovieAsset> mainVideoAsset = mainAsset;
+    // Most often the sound is the main movie's, which is open then; if not, the cursor opens it.
+    std::shared_ptr<const media::MovieAsset> mainVideoAsset;
+    if (!soundMovies.empty()) mainVideoAsset = soundMovies.front().asset;
     auto main = openCursor(instruction->mainTrackID, mainVideoAsset, text);
     if (!main) {
         fail(withArguments(translate("ExportSession", "无法读取主画面：%1"), {text}));
@@ -440,14 +583,15 @@
 
 void ExportSession::State::endSound(MediaTime end, const std::string& why) {
     ZIMLO_LOG_WARN("export") << "the sound of " << url << " ends at " << end.seconds()
-                             << " s of its source: " << why << "; the picture goes on";
+                             << " s of the main movie: " << why << "; the picture goes on";
     soundRead(end);
     writer->endInput(*audioInput);
 }
 
 void ExportSession::State::writeAudio() {
-    const media::TimeRange span = *soundTracks.front()->sourceRange;
-    MediaTime end = span.start;
+    const SoundMovie& firstMovie = soundMovies.front();
+    // In the main movie's time, as all times handed to the writer.
+    MediaTime end = firstMovie.span.start + firstMovie.shift;
     auto reach = [&](MediaTime start, MediaTime duration) {
         if (!start.valid) return;
         const MediaTime last = duration.valid && duration.value > 0 ? start + duration : start;
@@ -459,7 +603,8 @@
     };
 
     if (copiedAudio) {
-        auto opened = media::TrackPacketReader::open(*mainAsset, copiedAudio->sourceTrackID);
+        const media::TimeRange& span = firstMovie.span;
+        auto opened = media::TrackPacketReader::open(*firstMovie.asset, copiedAudio->sourceTrackID);
         if (!opened) return unreadable(opened.error());
         auto reader = std::move(opened).value();
         while (auto packet = reader->next()) {
@@ -467,25 +612,39 @@
             // Whole packets: those starting inside the span.
             if (!packet->presentationTime.valid || packet->presentationTime < span.start) continue;
             if (packet->presentationTime >= span.end()) break;
+            packet->presentationTime = packet->presentationTime + firstMovie.shift;
+            packet->decodeTime = packet->decodeTime + firstMovie.shift;  // stays invalid if it is
             reach(packet->presentationTime, packet->duration);
             if (!appendWhenReady(*audioInput, std::move(*packet))) return;
         }
         if (reader->failed()) return unreadable(reader->error());
     } else {
-        std::vector<media::AudioMixReader::Input> inputs;
-        for (const auto* track : soundTracks) {
-            const float volume = built.audioMix ? built.audioMix->volumeOf(track->trackID) : 1.0f;
-            inputs.push_back({track->sourceTrackID, volume});
-        }
-        auto opened = media::AudioMixReader::open(*mainAsset, inputs, span);
-        if (!opened) return unreadable(opened.error());
-        auto reader = std::move(opened).value();
-        while (auto sample = reader->next()) {
+        SoundMixer mixer;
+        for (const auto& movie : soundMovies) {
+            std::vector<media::AudioMixReader::Input> inputs;
+            for (const auto* track : movie.tracks) {
+                const float volume =
+                    built.audioMix ? built.audioMix->volumeOf(track->trackID) : 1.0f;
+                inputs.push_back({track->sourceTrackID, volume});
+            }
+            auto opened = media::AudioMixReader::open(*movie.asset, inputs, movie.span);
+            if (opened) {
+                mixer.add(std::move(opened).value(), movie.shift);
+            } else if (soundMovies.size() == 1) {
+                return unreadable(opened.error());
+            } else {
+                // The other movies' sound goes on without it.
+                ZIMLO_LOG_WARN("export")
+                    << "leaving out the sound of " << movie.path << ": " << opened.error();
+            }
+        }
+        if (mixer.empty()) return endSound(end, "none of its movies can be read");
+        while (auto sample = mixer.next()) {
             if (failed()) return;
             reach(sample->presentationTime, sample->duration());
             if (!appendWhenReady(*audioInput, std::move(*sample))) return;
         }
-        if (reader->failed()) return unreadable(reader->error());
+        if (const auto* why = mixer.error()) return unreadable(*why);
     }
     soundRead(end);
     writer->endInput(*audioInput);
